The rotation tests for AppLogger look at sizes, at the first letter of a file, or at whether a file exists, so a line landing in the wrong archive could go unnoticed. They should state exactly which lines each log file holds after each step they check. Several rotation cases are also missing: a line one byte over the limit, an oversized line meeting a file that already has content, a second logger continuing an existing log, multi-byte text counted in bytes, and rotation after clear. A mistake in any of these loses or misplaces log history.

The rotation tests write lines whose length and fill letter are chosen through `messageForLineOf`, so each line is identifiable on disk. The checks then use little of that. In `RotatesBeforeALineThatWouldPassTheLimit` the archive is checked only for a size of 1024, although the test knows it should contain a 500-byte line of a's followed by a 524-byte line of b's. An archive of the right size with the wrong content would pass.

The other tests have the same weakness in different forms. `FourFullFilesAndOneMoreRotationDropsTheOldest` reads the first letter after the category in each file and says nothing there about the second line. `LimitsHaveAFloor` checks that `.1` exists and `.2` does not, while its comment promises that the last two lines remain. Five lines, a to e, are written in that test, and nothing confirms that d and e are the survivors.

`AnOversizedLineIntoAnEmptyLogKeepsEveryArchive` has a further gap. Its logger retains two archives, but only one exists when the 2000-byte line arrives. A mistaken rotation at that point would move the archive up without deleting anything, so the test never reaches the situation in which history is really lost.

I want one way of describing the whole folder, and every rotation test should compare against it. `layoutOf` returns one text line per file in name order, and each file lists its log lines as fill letter and byte length. After the first two writes of the limit test it gives `Ovisu.log: a500 b524`. After the 100-byte line it gives `Ovisu.log: z100` and then `Ovisu.log.1: a500 b524`.

Those same inputs show the difference well. Today the three writes of 500, 524 and 100 bytes are judged by an archive size of 1024 and a current file of 100 bytes ending in z's. With the layout, the same steps also fix the letters, the order and the individual lengths inside the archive. They also fix that no further file is in the folder.

I considered adding more individual assertions per file instead. That would need a separate existence check for each archive that must not be there, plus a size and a content check for each one that must. Listing the folder covers unexpected files without naming them, so the explicit `.4` and `.2` existence checks are contained in the comparison and no coverage is lost by replacing them.

The helper returns `std::string` rather than a `QStringList`, because googletest prints a standard string readably and can show a line-by-line difference when two multi-line strings disagree. A Qt string list would probably be printed as nested containers of characters, which is hard to read in a failure. This is why `<string>` joins the standard headers.

The helper must not hide damage. It reports a letter only when everything after the 37-byte prefix is the same byte, and otherwise shows a question mark with the length. Splitting on the newline leaves an empty last piece for a well-formed file, so any remaining text there is reported as `torn`. Sorting by name puts the current file first and is correct up to `.9`, which is enough because these tests retain three archives at most.

The limit itself needs a sharper boundary. The present lines show that exactly 1024 bytes still fit, but the rotation is triggered by 1124 bytes, far past the limit. Once the 100-byte line is in the current file, a 925-byte line would make 1025. It must therefore rotate, giving y925 in the current file, z100 in `.1` and the older pair in `.2`.

For the empty-log case I fill both archives first. Three 700-byte lines leave c in the current file, b in `.1` and a in `.2`. After the current file is deleted by hand, the 2000-byte line must leave b and a where they are. A needless rotation would now push a out, which is exactly the loss the test name is about. The opposite case deserves its own test: a 2000-byte line arriving after a 100-byte line must rotate first, stay whole, and then be rotated itself when the next small line comes.

Continuing an existing log matters because an application restarts far more often than it fills a file in one run. A second logger on the same folder should count the 600 bytes already in the current file. A 424-byte line then fits exactly, the following 100-byte line rotates, and a 1000-byte line after that rotates again and drops the oldest archive. I let the first logger go out of scope before creating the second, since two live loggers on one folder are a different question.

The limit is expressed in bytes, and log text here can contain Chinese or Japanese, so ASCII fills alone cannot distinguish bytes from characters. Two hundred copies of a three-byte character make a 638-byte line with only 238 characters. Two such lines come to 476 characters, well under 1024, but 1276 bytes, so the second must start a new file. The layout shows `?638` for both, and counting the character in `combinedText` confirms that all 400 survive.

After `clear`, the existing test logs one short line, which could not reveal a stale size or a stale archive. Writing two 600-byte lines, clearing, and writing a third should leave a single file holding only that line. A fourth line then rotates as it would in a new log, with exactly one archive. This catches a logger that keeps an old archive across `clear`.

No production behaviour changes, and every expectation follows from the documented byte limit and from the rules the tests already rely on. The logger probably measures the encoded line and checks the file on disk before each write, because deleting the file by hand already works. The multi-byte and reopening cases still have to be run against it to confirm that. The `totalBytes` check in the floor test stays beside the layout comparison, because it covers a separate public function.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
 
 // A message that makes an "info" line in category "c" exactly `bytes` long.
 QString messageForLineOf(int bytes, QChar fill) { return QString(bytes - kInfoPrefixBytes - 1, fill); }
+
+// What the log's folder holds, one line per file in name order: the current file, then .1, .2 and
+// so on up to .9. Each file lists its "info" lines of category "c" as fill letter and length in
+// bytes, newline included, so "Ovisu.log.1: a500 b524" is an archive with a 500-byte line of a's
+// before a 524-byte line of b's. A message that is not one repeated byte shows as "?", and text
+// after the last newline as "torn".
+std::string layoutOf(const AppLogger& logger) {
+    const QDir folder = QFileInfo(logger.currentFilePath()).dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString layout;
+    for (const QString& name : names) {
+        layout += name + QLatin1Char(':');
+        auto lines = readBytes(folder.filePath(name)).split('\n');
+        const QByteArray tail = lines.takeLast();
+        for (const QByteArray& line : lines) {
+            const QByteArray message = line.mid(kInfoPrefixBytes);
+            const bool uniform = !message.isEmpty() && message.count(message.front()) == message.size();
+            layout += QLatin1Char(' ');
+            layout += QLatin1Char(uniform ? message.front() : '?');
+            layout += QString::number(line.size() + 1);
+        }
+        if (!tail.isEmpty())
+            layout += QStringLiteral(" torn");
+        layout += QLatin1Char('\n');
+    }
+    return layout.toStdString();
+}
 
 // The timestamp runs to milliseconds inside brackets, and each level has a fixed tag, WARN rather
 // than WARNING.
@@ -107,16 +135,16 @@
     // messageForLineOf(500) gives 500 - 37 - 1 = 462 characters, the 1 being the newline.
     logger.info(QStringLiteral("c"), messageForLineOf(500, QLatin1Char('a')));
     logger.info(QStringLiteral("c"), messageForLineOf(524, QLatin1Char('b')));  // exactly 1024: still fits
-    EXPECT_EQ(QFileInfo(logger.currentFilePath()).size(), 1024);
-    EXPECT_FALSE(QFileInfo::exists(logger.currentFilePath() + QStringLiteral(".1")));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: a500 b524\n");
 
     // 1024 + 100 would pass the limit, so the full file is moved to .1 first and the new line
     // starts a fresh file of exactly 100 bytes.
     logger.info(QStringLiteral("c"), messageForLineOf(100, QLatin1Char('z')));
-    EXPECT_EQ(QFileInfo(logger.currentFilePath() + QStringLiteral(".1")).size(), 1024);
-    const QByteArray current = readBytes(logger.currentFilePath());
-    EXPECT_EQ(current.size(), 100);
-    EXPECT_TRUE(current.endsWith(QByteArray(100 - kInfoPrefixBytes - 1, 'z') + '\n'));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: z100\nOvisu.log.1: a500 b524\n");
+
+    // 100 + 925 is a single byte too many, which is enough to rotate.
+    logger.info(QStringLiteral("c"), messageForLineOf(925, QLatin1Char('y')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: y925\nOvisu.log.1: z100\nOvisu.log.2: a500 b524\n");
 }
 
 TEST(AppLoggerTest, FourFullFilesAndOneMoreRotationDropsTheOldest) {
@@ -128,13 +156,11 @@
     // Nine lines at two per file make five files, ab, cd, ef, gh and i. That needs four archives,
     // but only three are kept, so ab is deleted, leaving .3 = cd, .2 = ef, .1 = gh and i in the
     // current file.
-    const QString current = logger.currentFilePath();
-    EXPECT_FALSE(QFileInfo::exists(current + QStringLiteral(".4")));
-    const auto letterOf = [](const QByteArray& file) { return file.at(file.indexOf("] [c] ") + 6); };
-    EXPECT_EQ(letterOf(readBytes(current + QStringLiteral(".3"))), 'c');  // 'a' and 'b' are gone
-    EXPECT_EQ(letterOf(readBytes(current + QStringLiteral(".2"))), 'e');
-    EXPECT_EQ(letterOf(readBytes(current + QStringLiteral(".1"))), 'g');
-    EXPECT_EQ(letterOf(readBytes(current)), 'i');
+    EXPECT_EQ(layoutOf(logger),
+              "Ovisu.log: i500\n"
+              "Ovisu.log.1: g500 h500\n"
+              "Ovisu.log.2: e500 f500\n"
+              "Ovisu.log.3: c500 d500\n");
 
     // Oldest first: archives from the highest number down, then the current file.
     const QString text = logger.combinedText();
@@ -155,21 +181,60 @@
     EXPECT_EQ(logger.retainedArchiveCount(), 1);
     for (int n = 0; n < 5; ++n)
         logger.info(QStringLiteral("c"), messageForLineOf(600, QChar(u'a' + n)));
-    EXPECT_TRUE(QFileInfo::exists(logger.currentFilePath() + QStringLiteral(".1")));
-    EXPECT_FALSE(QFileInfo::exists(logger.currentFilePath() + QStringLiteral(".2")));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: e600\nOvisu.log.1: d600\n");
     EXPECT_EQ(logger.totalBytes(), 2 * 600);
 }
 
 TEST(AppLoggerTest, AnOversizedLineIntoAnEmptyLogKeepsEveryArchive) {
     AppLogger logger(logFolder(), 1024, 2);
-    logger.info(QStringLiteral("c"), messageForLineOf(700, QLatin1Char('a')));
-    logger.info(QStringLiteral("c"), messageForLineOf(700, QLatin1Char('b')));  // a -> .1
+    for (int n = 0; n < 3; ++n)
+        logger.info(QStringLiteral("c"), messageForLineOf(700, QChar(u'a' + n)));
+    // Both archives are in use now, so one more rotation would delete a.
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: c700\nOvisu.log.1: b700\nOvisu.log.2: a700\n");
     QFile::remove(logger.currentFilePath());  // e.g. removed by hand
     // With the current file gone the log counts as empty, so the 2000-byte line is written whole
-    // without a rotation. If it had rotated, the a-lines would have moved out of .1.
-    logger.info(QStringLiteral("c"), messageForLineOf(2000, QLatin1Char('c')));
-    EXPECT_TRUE(readBytes(logger.currentFilePath() + QStringLiteral(".1")).contains("aaaa"));
-    EXPECT_EQ(QFileInfo(logger.currentFilePath()).size(), 2000);
+    // without a rotation, and a and b stay where they are.
+    logger.info(QStringLiteral("c"), messageForLineOf(2000, QLatin1Char('d')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: d2000\nOvisu.log.1: b700\nOvisu.log.2: a700\n");
+}
+
+// A line longer than the limit is never split. It gets a file of its own, which the next line
+// rotates away however short that line is.
+TEST(AppLoggerTest, AnOversizedLineAfterOthersGetsAFileOfItsOwn) {
+    AppLogger logger(logFolder(), 1024, 3);
+    logger.info(QStringLiteral("c"), messageForLineOf(100, QLatin1Char('a')));
+    logger.info(QStringLiteral("c"), messageForLineOf(2000, QLatin1Char('b')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: b2000\nOvisu.log.1: a100\n");
+    logger.info(QStringLiteral("c"), messageForLineOf(100, QLatin1Char('c')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: c100\nOvisu.log.1: b2000\nOvisu.log.2: a100\n");
+}
+
+// As after a restart of the application: the second logger counts the bytes that are already in
+// the current file and goes on numbering the archives that the first one left.
+TEST(AppLoggerTest, ALaterLoggerContinuesTheFileAndItsArchives) {
+    {
+        AppLogger first(logFolder(), 1024, 2);
+        first.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('a')));
+        first.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('b')));
+    }
+    AppLogger second(logFolder(), 1024, 2);
+    second.info(QStringLiteral("c"), messageForLineOf(424, QLatin1Char('c')));  // exactly 1024 with b
+    EXPECT_EQ(layoutOf(second), "Ovisu.log: b600 c424\nOvisu.log.1: a600\n");
+    second.info(QStringLiteral("c"), messageForLineOf(100, QLatin1Char('d')));
+    EXPECT_EQ(layoutOf(second), "Ovisu.log: d100\nOvisu.log.1: b600 c424\nOvisu.log.2: a600\n");
+    second.info(QStringLiteral("c"), messageForLineOf(1000, QLatin1Char('e')));  // a is dropped
+    EXPECT_EQ(layoutOf(second), "Ovisu.log: e1000\nOvisu.log.1: d100\nOvisu.log.2: b600 c424\n");
+}
+
+TEST(AppLoggerTest, TheLimitCountsUtf8BytesRatherThanCharacters) {
+    AppLogger logger(logFolder(), 1024, 3);
+    // 200 characters of three bytes each make a line of 37 + 600 + 1 = 638 bytes but only 238
+    // characters. Two lines are 476 characters, which would fit, and 1276 bytes, which do not.
+    const QString message = QStringLiteral("识").repeated(200);
+    logger.info(QStringLiteral("c"), message);
+    logger.info(QStringLiteral("c"), message);
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: ?638\nOvisu.log.1: ?638\n");
+    EXPECT_EQ(logger.combinedText().count(QStringLiteral("识")), 400);
 }
 
 TEST(AppLoggerTest, CombinedTextTotalBytesAndClear) {
@@ -197,6 +262,19 @@
 
     logger.info(QStringLiteral("diagnostics"), QStringLiteral("日志已由用户清空"));
     EXPECT_TRUE(logger.combinedText().endsWith(QStringLiteral("[INFO] [diagnostics] 日志已由用户清空\n")));
+}
+
+// Neither the size of the cleared file nor its archives may influence what is logged afterwards.
+TEST(AppLoggerTest, RotationStartsAfreshAfterClear) {
+    AppLogger logger(logFolder(), 1024, 3);
+    logger.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('a')));
+    logger.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('b')));
+    logger.clear();
+
+    logger.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('c')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: c600\n");
+    logger.info(QStringLiteral("c"), messageForLineOf(600, QLatin1Char('d')));
+    EXPECT_EQ(layoutOf(logger), "Ovisu.log: d600\nOvisu.log.1: c600\n");
 }
 
 TEST(AppLoggerTest, FolderAndFileArePrivateAndAnUnwritableFolderIsSwallowed) {
